The four VikingLanderRun tests each repeat the same preparation: a scratch folder, a recorder, PNG-only options and the same small channel file, written out in full as a nested LanderFile call. The repetition hides what sets each test apart, such as a folder name, an existing picture or a blocked side file, and a change to the common input has to be made four times. Please state that shared starting point once, so that each run test shows just its own circumstances. Test names, inputs, options, job count and expectations should stay as they are.

Each of the four run tests opens by building the same world. It declares a TempDir, produces the bytes of a channel file through LanderFile(LanderLabel(Geometry(2, 3), 0), 0, Pattern(6)), declares a Recorder, and then passes the folder, the options and the recorder to RunLander. None of those pieces differs between the tests, except that one test later switches GIF on. The part that matters, for example the folder called x.png or the directory standing where ABCDEFGsun.lbl belongs, is buried among lines that are the same everywhere.

The cause is that RunLander is a free function. It owns the RunControl and the RunSettings, but it has to be given everything else, so every caller must create those objects first. PngOnly is a second small helper that exists to feed it. Nothing holds the folder, the input bytes, the options and the recorder together, although the tests always use them together.

GoogleTest already has the right construct for this, a fixture class. If I name it VikingLanderRun, the tests move from TEST to TEST_F and keep both their suite name and their test names, so any filter that selects them today still selects them. GoogleTest creates a new fixture object for each test, so every test still gets its own folder and an empty recorder, just as it does with local variables.

I consider a smaller step, a helper function that returns the 2 by 3 file. It would shorten the nested call, but each test would still declare the folder and the recorder and pass three arguments whose values are nearly always the same. A function that also creates the folder and runs the command would go too far the other way, because the tests put different things into the folder before the run. A fixture with a run() member leaves that moment to the test: it arranges the folder first and calls run() when it is ready.

The options need some care. PngOnly sets png to true on a default RunOptions, and in run.h png already defaults to true while jpg and gif default to false. A default-constructed RunOptions member therefore holds the same values, and the helper is no longer needed. I state this in the fixture's comment, so that a reader does not have to look up why the tests expect PNG files and no others.

The test with the folder x.png is the one that shows whether the options are handled properly, because it runs twice. Today it keeps a local RunOptions from PngOnly, expects 0 pictures from RunLander, sets options.gif to true and expects 1 picture from the second call. With the fixture, the first run() reads options with only png set and must again give 0. The test then sets gif on the same member, and the second run() must give 1. This works because run() hands the options to a fresh RunControl at the time of the call and does not keep an earlier copy.

The test with ten file names shows the ordinary case. At present it builds file locally, writes it under each name and reads the summary from RunLander(dir.path(), PngOnly(), recorder). Afterwards it writes the fixture's file under the same ten names and takes the summary from run(). The bytes come from the same expression, the folder is again a TempDir, and the settings still ask for 2 jobs, so the expectations of 8 files, 8 pictures and 0 failures are untouched. I make file const, because one test writes it many times and no test has a reason to alter it.

The recorder also lives in the fixture, which means that it collects problems over all runs of one test. That matches the present behaviour of the x.png test, which passes one recorder to both calls. The test of the unwritable side file runs once and expects exactly 1 problem, so it still sees the reports of a single run. Recorder itself keeps its mutex, since two jobs can still report from different threads.

Two comments inside Recorder mention RunLander, one to explain the lock and one to say when problems may be read safely. Both would point to a function that no longer exists, so I reword them to name the fixture and run(). The remark about the unchecked FindCommand pointer stays beside the call that it explains, because run() dereferences that pointer in the same way.

No further test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to check is that all four tests use TEST_F, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. Beyond that, a review can compare the expectations one by one: the picture counts, the absent label copy, the GIF without a PNG and the single reported problem should all read as they do now.

@@ -300,43 +300,45 @@
 class Recorder : public RunObserver {
   public:
     void fileProblem(const FileProblem& problem) override {
-        // RunLander asks for two jobs, so reports may arrive from more than one thread.
+        // VikingLanderRun asks for two jobs, so reports may arrive from more than one thread.
         std::lock_guard lock(mutex_);
         problems.push_back(problem);
     }
-    // Read without the lock, so look at it after RunLander has returned.
+    // Read without the lock, so look at it after run() has returned.
     std::vector<FileProblem> problems;
 
   private:
     std::mutex mutex_;
 };
 
-RunSummary RunLander(const fs::path& folder, RunOptions options, Recorder& recorder) {
-    RunControl control;
-    control.setOptions(options);
-    RunSettings settings;
-    settings.jobs = 2;
-    // The pointer is used unchecked: the command must be in the table, which CommandRow asserts.
-    return ConvertTree(*FindCommand("viking-lander"), folder, settings, control, recorder);
-}
-
-RunOptions PngOnly() {
-    RunOptions o;
-    o.png = true;
-    return o;
-}
+// What every run test starts from: a folder of its own, the bytes of a channel file 3 wide and
+// 2 high, and options that ask for PNG alone, as RunOptions does by default.
+class VikingLanderRun : public ::testing::Test {
+  protected:
+    // Converts what the test has put into the folder, with the options as they stand at the call.
+    RunSummary run() {
+        RunControl control;
+        control.setOptions(options);
+        RunSettings settings;
+        settings.jobs = 2;
+        // The pointer is used unchecked: the command must be in the table, which CommandRow asserts.
+        return ConvertTree(*FindCommand("viking-lander"), dir.path(), settings, control, recorder);
+    }
+
+    TempDir dir;
+    const Bytes file = LanderFile(LanderLabel(Geometry(2, 3), 0), 0, Pattern(6));
+    RunOptions options;
+    Recorder recorder; // collects over all runs of one test
+};
 
 // Ten files are written and eight match: .img fits no mask, and ABCDEFGH has eight characters
 // before its dot.
-TEST(VikingLanderRun, ChannelsOfOneFrameGetPicturesOfTheirOwn) {
-    TempDir dir;
-    const Bytes file = LanderFile(LanderLabel(Geometry(2, 3), 0), 0, Pattern(6));
+TEST_F(VikingLanderRun, ChannelsOfOneFrameGetPicturesOfTheirOwn) {
     for (const char* name :
          {"ABCDEFG.sun", "ABCDEFG.red", "ABCDEFG.grn", "ABCDEFG.blu", "ABCDEFG.bb1", "ABCDEFG.ir2",
           "ABCDEFG.n12", "ABCDEFG.sur", "ABCDEFG.img", "ABCDEFGH.sun"})
         WriteBytes(dir / name, file);
-    Recorder recorder;
-    const RunSummary summary = RunLander(dir.path(), PngOnly(), recorder);
+    const RunSummary summary = run();
     EXPECT_EQ(summary.files, 8u);
     EXPECT_EQ(summary.pictures, 8u);
     EXPECT_EQ(summary.failed, 0u);
@@ -349,39 +351,31 @@
     EXPECT_FALSE(fs::exists(dir / "ABCDEFG.png"));
 }
 
-TEST(VikingLanderRun, AnExistingPictureMeansTheFileIsNotRead) {
-    TempDir dir;
-    WriteBytes(dir / "ABCDEFG.sun", LanderFile(LanderLabel(Geometry(2, 3), 0), 0, Pattern(6)));
+TEST_F(VikingLanderRun, AnExistingPictureMeansTheFileIsNotRead) {
+    WriteBytes(dir / "ABCDEFG.sun", file);
     // Capitals again: this has to count as ABCDEFGsun.png already being there.
     WriteText(dir / "ABCDEFGSUN.PNG", "old");
-    Recorder recorder;
-    EXPECT_EQ(RunLander(dir.path(), PngOnly(), recorder).pictures, 0u);
+    EXPECT_EQ(run().pictures, 0u);
     // Decoding would have left a label copy, so its absence shows that the file was passed over
     // before that.
     EXPECT_FALSE(fs::exists(dir / "ABCDEFGsun.lbl"));
 }
 
-TEST(VikingLanderRun, APathHoldingAFormatsExtensionSkipsThatFormat) {
-    TempDir dir;
-    const Bytes file = LanderFile(LanderLabel(Geometry(2, 3), 0), 0, Pattern(6));
+TEST_F(VikingLanderRun, APathHoldingAFormatsExtensionSkipsThatFormat) {
     WriteBytes(dir / "x.png/ABCDEFG.sun", file);
-    RunOptions options = PngOnly();
-    Recorder recorder;
-    EXPECT_EQ(RunLander(dir.path(), options, recorder).pictures, 0u);
+    EXPECT_EQ(run().pictures, 0u);
     // PNG stays switched on, so the count of 1 below shows that the folder name x.png rules out
     // PNG alone.
     options.gif = true;
-    EXPECT_EQ(RunLander(dir.path(), options, recorder).pictures, 1u);
+    EXPECT_EQ(run().pictures, 1u);
     EXPECT_TRUE(fs::exists(dir / "x.png/ABCDEFGsun.gif"));
     EXPECT_FALSE(fs::exists(dir / "x.png/ABCDEFGsun.png"));
 }
 
-TEST(VikingLanderRun, AnUnwritableSideFileIsReportedOnceAndThePictureWritten) {
-    TempDir dir;
-    WriteBytes(dir / "ABCDEFG.sun", LanderFile(LanderLabel(Geometry(2, 3), 0), 0, Pattern(6)));
+TEST_F(VikingLanderRun, AnUnwritableSideFileIsReportedOnceAndThePictureWritten) {
+    WriteBytes(dir / "ABCDEFG.sun", file);
     fs::create_directory(dir / "ABCDEFGsun.lbl");
-    Recorder recorder;
-    const RunSummary summary = RunLander(dir.path(), PngOnly(), recorder);
+    const RunSummary summary = run();
     EXPECT_EQ(summary.pictures, 1u);
     // A lost label copy is a problem but not a failed file: the picture still counts.
     EXPECT_EQ(summary.failed, 0u);
